The session tests for CControlCtrl mostly use well-formed device replies. The only deviations they cover are a login reply with no number and lines with no known keyword. Please pin down what the control does when a known reply is incomplete or oddly written. Cover an ACKSTART without a port, login levels with text, padding or trailing characters, status replies with missing, padded, oversized or surplus numbers, and caption and time replies that are empty or, for captions, too long. Also check that unrecognised lines leave the rest of the cache alone. The control's behaviour must not change.

The login table in LoginLevelsDecideWhetherPollingStarts ends with "ACKUSERLOGIN" and "ACKUSERLOGIN 7". The first is the only irregular login reply in the part I am extending. It shows that a missing number counts as level 0, but it says nothing about a reply whose number is preceded by extra spaces, followed by other characters, or replaced by a word. Devices are outside our control, so these forms deserve a fixed expectation.

The rules themselves are already written down in the reply parser's header. ReadNumber skips leading white space, accepts an optional sign and stops at the first character that is not a digit. It gives 0 when there are no digits and saturates beyond 32 bits. ReadNumbersAfterFirstSpace reads a missing number as 0. What I want is proof that these rules survive the whole path from the socket through the session into the public getters, because that is what a container sees.

I considered testing the parser functions directly, since they are pure and need no socket. Tests of that kind probably belong with the parser, and they would not show that the session acts on the value, for example by starting or withholding the polls. The session tests already have a scripted device whose state can change while the control runs, so irregular replies cost very little to express here.

For the login I extend the existing table instead of writing a new test, because its loop already checks the level, the wire text and the absence of polling. "ACKUSERLOGIN none" has no digits, so it gives level 0 and polls. "ACKUSERLOGIN   2" gives 2 and polls. "ACKUSERLOGIN 3 0" gives 3 and does not poll, which would go wrong if the last number were taken. "ACKUSERLOGIN 7x" gives 7 and does not poll either. I use only levels whose polling behaviour the table already establishes.

ACKSTART deserves its own case, because its number is a port and not a level. A reply of "ACKSTART" alone reads as port 0, and the data connection cannot be opened there. The login should still go on, so the test expects the START and USERLOGIN lines followed by kPolls, a login level of 0 and no data connection on the device. Checking the whole wire text also confirms that the missing port does not add or drop a command.

Status replies with missing numbers are the most interesting part. If the cache starts empty, a 0 proves little: the value might simply never have been stored. So the test first logs in with non-zero values and asserts several of them, then shortens the replies and waits for a timer tick. A value that was kept from before would then stand out as 9, 7, 73 or 2 where 0 is expected.

I deliberately avoid a second login for that refresh. A reconnect might clear part of the cache on its way, and then a 0 could come from the clearing and not from the short reply. A tick goes through the ordinary polls and leaves only one explanation. The loop waits until GetPTZCapacity returns 8, the one number still present in "ACKPTZSTATUS 8". PTZSTATUS is the first query of a tick, and the loop checks its condition only between callbacks, so the remaining replies should have been handled by then.

As an example, the frame reply changes from "ACKGETFRAMESTATUS 5 6 7" to "ACKGETFRAMESTATUS 1 2". The getters must move from 5, 6 and 7 to 1, 2 and 0. The alarm reply loses both numbers, so GetDO goes from 4 to 0 and GetDOState from 9 to 0. The disk state reply carries the word "full", and GetHddState goes from 2 to 0.

A second status test covers numbers that are present but written unusually. "ACKPTZSTATUS 9999999999   5" must give a capacity of 2147483647 and a camera of 5, which shows both the saturation and that reading continues after the oversized digits. "ACKGETALARMOUTSTATE 6x 7" must give 6 and 0: the second number is read from where the first one's digits ended, finds the x, and has no digits. The 7 is never reached. That result is easy to get wrong by intuition, which is a good reason to record it.

The events come from the same cache, so a shortened frame reply has to be visible there too. In the events test the frame state gives a motion value of 4 for the first two ticks. I switch it to "ACKGETFRAMESTATUS 6" right after the two_ticks check, which should yield DIStatusChange with 6 and then HDDFull. A stale motion value would add a MotionStatusChange and break the comparison. Placing it before the step with all four events leaves the later steps as strict as they are.

Captions have a length limit, kCaptionLength, which is 11. The boundary matters, so I use one caption of exactly 11 characters and one of 12. "Loading", byte 3 and "Bay" come back whole as "Loading Bay". "Warehouse", byte 3 and "12" come back as "Warehouse 1". Byte 3 counts as one character in both, so the test also fixes how the limit and the space substitution interact.

An ACKGETTAGOFCAMERA with no text must give an empty caption, even though the cache has just held "Warehouse 1". The same holds for ACKGETTIME after a valid time has been read. This is the text counterpart of a missing number: the reply is recognised, so its empty value replaces the old one. It contrasts with an unrecognised line, which must replace nothing.

That contrast is where GarbageAndDeviceClosingChangeNoCachedValue falls short. After the garbage it checks DI, motion, video loss and the PTZ capacity, but not the PTZ camera, the alarm outputs, either disk value, the caption or the time. I fetch the caption and time once before the garbage starts, so that there is something to lose. Afterwards I expect "Gate 2" and the same time back, along with 3, 4, 1, 40 and 0 from the numeric getters. The garbage contains 9s, so even the 0 for the disk state means something.

None of this asks for new behaviour, and no existing expectation needs to be relaxed. The main cost is time: the two login cases that do not poll each wait the full 1300 ms, and the cache and event steps each need roughly another tick. Waiting on conditions with a generous limit keeps the new steps from depending on machine speed. Each test with its own device gets a loopback address number of its own, following the convention of the file.

@@ -122,6 +122,10 @@
         {10, "ACKUSERLOGIN 0", 0, true},   {11, "ACKUSERLOGIN 2", 2, true},
         {12, "ACKUSERLOGIN -1", -1, true}, {13, "ACKUSERLOGIN 3", 3, false},
         {14, "ACKUSERLOGIN", 0, true},     {15, "ACKUSERLOGIN 7", 7, false},
+        // A word in place of the number gives 0 as well. Extra spaces before the number are
+        // skipped, and whatever follows its digits is ignored.
+        {16, "ACKUSERLOGIN none", 0, true}, {17, "ACKUSERLOGIN   2", 2, true},
+        {18, "ACKUSERLOGIN 3 0", 3, false}, {19, "ACKUSERLOGIN 7x", 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -164,6 +168,22 @@
         [&](const std::string&) { return device.wire().data_closed_by_peer() == 1; }));
 }
 
+TEST_F(ControlTest, AckStartWithoutAPortStillLogsIn) {
+    // The missing port reads as 0, where no connection can be made. The login does not depend on
+    // the data connection, so it goes on as usual.
+    ScriptedDevice device(TestAddress(32), kCommandPort, [](const std::string& line) {
+        if (line == "START") {
+            return Answer{{"ACKSTART\n"}};
+        }
+        return Answer{{StandardAnswer(line, {}, 0)}};
+    });
+    Login(TestAddress(32));
+    EXPECT_EQ(ctrl_.GetLoginLevel(), 0);
+    EXPECT_EQ(device.received(), "START\nUSERLOGIN operator s3cret\n" + kPolls);
+    EXPECT_EQ(device.data_connections(), 0);
+    EXPECT_TRUE(ctrl_.Close());
+}
+
 TEST_F(ControlTest, StatusQueriesReturnTheCacheOfEachReply) {
     Device device(TestAddress(21));
     // Set before the login, because the polls made during the login fill the cache. The numbers
@@ -199,6 +219,71 @@
     ctrl_.Close();
 }
 
+TEST_F(ControlTest, NumbersMissingFromAStatusReplyBecomeZeroInTheCache) {
+    Device device(TestAddress(33));
+    // The values start non-zero, so one that merely stayed in the cache would show below.
+    device.Change([](DeviceState& s) {
+        s.ptz = "ACKPTZSTATUS 16 3";
+        s.alarm = "ACKGETALARMOUTSTATE 4 9";
+        s.frame = "ACKGETFRAMESTATUS 5 6 7";
+        s.hdd_percent = "ACKGETHDDPERCENT 73";
+        s.hdd_state = "ACKCHECKHDDSTATE 2";
+    });
+    Login(TestAddress(33));
+    EXPECT_EQ(ctrl_.GetPTZCamera(), 3);
+    EXPECT_EQ(ctrl_.GetDO(), 4);
+    EXPECT_EQ(ctrl_.GetDOState(), 9);
+    EXPECT_EQ(ctrl_.GetVideoLossState(), 7);
+    EXPECT_EQ(ctrl_.GetHDDUsagePercentage(), 73);
+    EXPECT_EQ(ctrl_.GetHddState(), 2);
+    device.Change([](DeviceState& s) {
+        s.ptz = "ACKPTZSTATUS 8";
+        s.alarm = "ACKGETALARMOUTSTATE";
+        s.frame = "ACKGETFRAMESTATUS 1 2";
+        s.hdd_percent = "ACKGETHDDPERCENT";
+        s.hdd_state = "ACKCHECKHDDSTATE full";
+    });
+    // The refresh comes from a tick and not from a new login, so that nothing but the replies can
+    // have set a value to 0. PTZSTATUS is the first poll of a tick and the loop checks only
+    // between callbacks: once the 8 is there, the other replies have been read too.
+    ASSERT_TRUE(platform::EventLoop::current().run_until(
+        [&] { return ctrl_.GetPTZCapacity() == 8; }, 8000ms));
+    EXPECT_EQ(ctrl_.GetPTZCamera(), 0);
+    EXPECT_EQ(ctrl_.GetDO(), 0);
+    EXPECT_EQ(ctrl_.GetDOState(), 0);
+    EXPECT_EQ(ctrl_.GetDIState(), 1);
+    EXPECT_EQ(ctrl_.GetMotionState(), 2);
+    EXPECT_EQ(ctrl_.GetVideoLossState(), 0);
+    EXPECT_EQ(ctrl_.GetHDDUsagePercentage(), 0);
+    EXPECT_EQ(ctrl_.GetHddState(), 0);
+    ctrl_.Close();
+}
+
+TEST_F(ControlTest, OddlyWrittenNumbersInAStatusReplyAreReadAsFarAsTheyGo) {
+    Device device(TestAddress(34));
+    device.Change([](DeviceState& s) {
+        s.ptz = "ACKPTZSTATUS 9999999999   5";
+        s.alarm = "ACKGETALARMOUTSTATE 6x 7";
+        s.frame = "ACKGETFRAMESTATUS   1  2 3 4";
+        s.hdd_percent = "ACKGETHDDPERCENT 55%";
+        s.hdd_state = "ACKCHECKHDDSTATE   2";
+    });
+    Login(TestAddress(34));
+    // A number beyond 32 bits saturates, and the next one is still found after it.
+    EXPECT_EQ(ctrl_.GetPTZCapacity(), 2147483647);
+    EXPECT_EQ(ctrl_.GetPTZCamera(), 5);
+    // The second number is read from the "x" on, where there are no digits; the 7 is not reached.
+    EXPECT_EQ(ctrl_.GetDO(), 6);
+    EXPECT_EQ(ctrl_.GetDOState(), 0);
+    // Extra spaces do not shift the fields, and the surplus 4 is ignored.
+    EXPECT_EQ(ctrl_.GetDIState(), 1);
+    EXPECT_EQ(ctrl_.GetMotionState(), 2);
+    EXPECT_EQ(ctrl_.GetVideoLossState(), 3);
+    EXPECT_EQ(ctrl_.GetHDDUsagePercentage(), 55);
+    EXPECT_EQ(ctrl_.GetHddState(), 2);
+    ctrl_.Close();
+}
+
 TEST_F(ControlTest, EventsFireEverySecondWhileNonZeroInOrderAndHddFullOutlivesClose) {
     Device device(TestAddress(22));
     device.Change([](DeviceState& s) {
@@ -212,6 +297,13 @@
     const std::vector<FiredEvent> two_ticks = {Ev("MotionStatusChange", 4), Ev("HDDFull"),
                                                Ev("MotionStatusChange", 4), Ev("HDDFull")};
     EXPECT_EQ(site_.events, two_ticks);
+
+    // A frame reply that stops after its first number: the missing motion value reads as 0, so the
+    // 4 from before does not fire again.
+    device.Change([](DeviceState& s) { s.frame = "ACKGETFRAMESTATUS 6"; });
+    site_.events.clear();
+    PumpUntilEvents(2);
+    EXPECT_EQ(site_.events, (std::vector<FiredEvent>{Ev("DIStatusChange", 6), Ev("HDDFull")}));
 
     // All four, in their order, from the tick's own polls.
     device.Change([](DeviceState& s) { s.frame = "ACKGETFRAMESTATUS 8 9 10"; });
@@ -331,6 +423,34 @@
     ctrl_.Close();
 }
 
+TEST_F(ControlTest, CaptionRepliesAreCutToElevenCharactersAndEmptyTextsReplaceOldOnes) {
+    Device device(TestAddress(35));
+    Login(TestAddress(35));
+    // Exactly 11 characters, byte 3 counted as one of them: nothing is cut.
+    device.Change([](DeviceState& s) {
+        s.caption =
+            "ACKGETTAGOFCAMERA Loading\x03"
+            "Bay";
+    });
+    EXPECT_EQ(ctrl_.GetCaption(1), "Loading Bay");
+    // One character more: the last one goes.
+    device.Change([](DeviceState& s) {
+        s.caption =
+            "ACKGETTAGOFCAMERA Warehouse\x03"
+            "12";
+    });
+    EXPECT_EQ(ctrl_.GetCaption(1), "Warehouse 1");
+    EXPECT_EQ(ctrl_.GetTime(), "2002/11/28 09:05:00");
+    // Replies without a text are still known replies, so they empty what the cache held.
+    device.Change([](DeviceState& s) {
+        s.caption = "ACKGETTAGOFCAMERA";
+        s.time = "ACKGETTIME";
+    });
+    EXPECT_EQ(ctrl_.GetCaption(1), "");
+    EXPECT_EQ(ctrl_.GetTime(), "");
+    ctrl_.Close();
+}
+
 TEST_F(ControlTest, TextThatWouldEndTheLineIsRefused) {
     Device device(TestAddress(27));
     Login(TestAddress(27));
@@ -424,6 +544,10 @@
         return Answer{{StandardAnswer(line, state, 0)}};
     });
     Login(TestAddress(31));
+    // Fetched once while the device still answers properly, so that the caption and time caches
+    // have something to lose.
+    EXPECT_EQ(ctrl_.GetCaption(1), "Gate 2");
+    EXPECT_EQ(ctrl_.GetTime(), "2002/11/28 09:05:00");
     garbage = true;
     // Long enough for one tick, so the garbage has been read before the checks below. The values
     // 1, 2, 3 are those from the login.
@@ -431,6 +555,15 @@
     EXPECT_EQ(ctrl_.GetDIState(), 1);
     EXPECT_EQ(ctrl_.GetMotionState(), 2);
     EXPECT_EQ(ctrl_.GetVideoLossState(), 3);
+    // The rest of the cache comes from the default DeviceState.
+    EXPECT_EQ(ctrl_.GetPTZCamera(), 3);
+    EXPECT_EQ(ctrl_.GetDO(), 4);
+    EXPECT_EQ(ctrl_.GetDOState(), 1);
+    EXPECT_EQ(ctrl_.GetHDDUsagePercentage(), 40);
+    EXPECT_EQ(ctrl_.GetHddState(), 0);
+    // These two send a query of their own, get garbage back and return the text from before.
+    EXPECT_EQ(ctrl_.GetCaption(1), "Gate 2");
+    EXPECT_EQ(ctrl_.GetTime(), "2002/11/28 09:05:00");
     EXPECT_EQ(ctrl_.GetPTZCapacity(), 16);
     closing = true;
     // Covers two more ticks: one may meet the closing stream and the next an already closed
